Extra-budgetary classification accepts a subtype or breakdown that is not a three-digit code, such as 1234 or -1, and returns it as valid although the record holds three characters. Log these values as findings and leave the field empty, so users can correct the ficha.

`comZeros` pads with `rightJustified`, which adds zeros in front but never shortens the text or looks at its characters. For the subtype, the present code refuses only an empty text and "000", and everything else lands in `c.subTipo`. A subtype of 1234 is therefore returned as "1234", -1 is returned as "0-1", and "0000" slips past the comparison with "000". The breakdown has the same gap: once `desdobramentoRecusado` gives an empty text, the value is stored whatever its length. The record layout gives both fields three positions of kind `S`, and that kind cuts long text without reporting an overflow, so a wrong code can reach the court's file with no finding.

I want one small check on the padded text: exactly three characters, each from 0 to 9. Cutting the value inside `comZeros` would only move the silent loss earlier, and it would also affect the type, which uses the same helper. I compare against the plain range instead of calling `QChar::isDigit`, because that function also accepts digits of other scripts.

The order of the checks matters. The subtype is tested after the empty and zero cases, so those keep their messages. The breakdown is tested after `desdobramentoRecusado`, so a value refused there keeps its present text, and the new finding concerns only values that pass today. It uses the caption and path of the neighbouring refusal, since the user has to correct the same setting. A refused subtype leaves `c.subTipo` empty, as its other failures do. That should not change how the breakdown is judged, because a malformed subtype probably matches none of the special pairs, but this still has to be checked.

A test should pin down that subtype 1234 gives one subtype finding and an empty `subTipo`, where today it gives "1234" and no subtype finding. Subtype 1 must still give "001", and 0 must still give the zero message. For the breakdown, a type and subtype that accept a non-zero value are needed: there 1000 is stored today and becomes a finding with an empty `desdobramento`, while 12 still gives "012".

@@ -28,6 +28,18 @@
     // "123" and then fails the type list.
     const QString text = value.isNull() ? QString() : value.toString().trimmed();
     return text.isEmpty() ? QString() : text.rightJustified(casas, u'0');
+}
+
+// Whether a padded subtype or breakdown is a code of exactly three digits. The record would cut a
+// longer one without a finding, and a sign or a letter is no code of the court.
+bool temTresDigitos(const QString& text) {
+    if (text.size() != 3)
+        return false;
+    for (const QChar ch : text) {
+        if (ch < u'0' || ch > u'9')
+            return false;
+    }
+    return true;
 }
 
 // The breakdown a classified type and subtype allow: empty when `desdobramento` is allowed, else
@@ -130,6 +142,8 @@
         run.erro(campoSubTipo, QStringLiteral("O SubTipo do Lançamento Extra não foi informado"), caminho);
     else if (s == u"000")
         run.erro(campoSubTipo, textos.subTipoZero, caminho);
+    else if (!temTresDigitos(s))
+        run.erro(campoSubTipo, QStringLiteral("O SubTipo do Lançamento Extra precisa ter três dígitos"), caminho);
     else
         c.subTipo = s;
 
@@ -143,6 +157,10 @@
         // This finding uses the text set's own path rather than `caminho`, so for AEX it points at
         // a different configuration screen.
         run.erro(textos.campoDesdobramento, recusa, textos.caminhoDesdobramento + entreAspas(ficha) + u' ');
+    } else if (!temTresDigitos(d)) {
+        run.erro(textos.campoDesdobramento,
+                 QStringLiteral("O Desdobramento do SubTipo do Lançamento Extra precisa ter três dígitos"),
+                 textos.caminhoDesdobramento + entreAspas(ficha) + u' ');
     } else {
         c.desdobramento = d;
     }
